When the address fuzz target traps, its report often says too little to act on. If the address the program writes afterwards does not open the same window, we get one fixed sentence and the address, whether a box's text, the graph's look, the number of picture operations, the exact solution or a message from opening was at fault. If opening throws a standard exception, its text is lost.

The report should name each part of the window that differs with both values, quote the opening message, and give the exception's text. What counts as a failure must stay the same.

The final check of the target joins five conditions with `||`: a non-empty message from `openAddress`, different `texts`, a different `graphLook()`, a different `pictureOps.size()` and a different `exactSolutionShown()`. Any of them leads to the same `fail` call, whose detail is only `written`. The information is at hand when the check trips, but it is thrown away. Whoever gets the saved input has to replay it under a debugger just to learn which of the five conditions held.

The same loss happens earlier, where `openAddress` runs inside a `try` with a single `catch (...)`. That handler passes on the address but cannot reach the exception, so a standard exception's `what()` never gets to the output. An allocation failure and a range error, for example, produce the same report for the same address.

For the final check I separate the message from the comparison of the two windows. The message gets its own invariant text, because "something was left out on reopening" is a different failure from "everything was applied but the window came out different". The report then has the form already used a few lines above for `addressMessage(again)`: the written address, an arrow, and the message. The other four conditions move into one helper, `differences`, which returns an empty string when the windows agree and one line per difference when they do not.

I could instead split the condition into four separate `fail` calls, but the first would hide the rest. A wrong time span, for instance, may well change both a box and the number of picture operations, and seeing the two together points at the cause sooner. Collecting every difference before aborting costs little more code. It also costs little on inputs that pass: nine short strings, a look, a count and a flag are compared, and text is built only for what differs. I also considered comparing the picture's contents rather than its size, but that would be a stricter invariant than today's, and whether the program meets it still has to be checked. This work is about the report alone.

Take a case where the first box holds `5.4` after the input is opened and `5.40` after the written address is opened, with everything else equal. Today the output is the invariant's sentence and the written address, with no hint of the box. With the helper, the address is followed by a line reading `Text1(0): "5.4" -> "5.40"`. If the exact solution were also shown in the first window and not in the second, a further line would read `exact solution: shown -> hidden`. I put the box texts in quotation marks so that an empty text or a trailing space can be seen.

The exception report needs care with the order of its parts. `fail` prints the detail through `%s` and `c_str()`, so the text stops at the first NUL, and a fuzzed address may hold one anywhere. With the input `v=1`, a NUL and `&fin`, today's report shows `v=1` and stops. If I appended the exception's text after the address, it would vanish for such an input. So the reason goes first: an exception whose text is `out of range` gives `out of range, opening v=1`. The address is still cut at the NUL, as it is now, but the reason survives.

The `catch (...)` handler stays behind the new one, so anything not derived from `std::exception` still traps with the present report. The program's own `RuntimeFault` offers `what()` as well; whether it derives from `std::exception` still has to be checked, and if it does not, it simply takes the old path. The new handler needs `<exception>`, which I include directly.

The set of failing inputs must not move. `differences` applies the same four comparisons as the old condition, including `==` on the whole look, and the look's description covers its view, marks and system contrast, so two unequal looks never print alike. A check of this work should replay the existing corpus and see it pass as before. It should then alter one box of `reopened` by hand, and afterwards two parts at once, to confirm that each is named with its values in the right order.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,35 @@
     std::abort();
 }
 
+std::string lookText(const layout::GraphLook& look)
+{
+    return std::string(look.view == layout::GraphView::Projector ? "projector" : "window") +
+           (look.marks ? ", marks" : ", no marks") + (look.systemContrast ? ", system contrast" : "");
+}
+
+// What differs between the window an address opened and the one its written
+// address opened, each on a line of its own; empty when nothing does.
+std::string differences(const testing::Program& first, const testing::Program& second)
+{
+    std::string found;
+    const auto add = [&found](const std::string& what, const std::string& before, const std::string& after) {
+        found += "\n    " + what + ": " + before + " -> " + after;
+    };
+    for (std::size_t k = 0; k < first.window.texts.size(); ++k)
+        if (first.window.texts[k] != second.window.texts[k])
+            add(k < static_cast<std::size_t>(kText1Count) ? "Text1(" + std::to_string(k) + ")" : "Text2",
+                '"' + first.window.texts[k] + '"', '"' + second.window.texts[k] + '"');
+    if (!(first.form.graphLook() == second.form.graphLook()))
+        add("graph look", lookText(first.form.graphLook()), lookText(second.form.graphLook()));
+    if (first.window.pictureOps.size() != second.window.pictureOps.size())
+        add("picture operations", std::to_string(first.window.pictureOps.size()),
+            std::to_string(second.window.pictureOps.size()));
+    if (first.form.exactSolutionShown() != second.form.exactSolutionShown())
+        add("exact solution", first.form.exactSolutionShown() ? "shown" : "hidden",
+            second.form.exactSolutionShown() ? "shown" : "hidden");
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +69,9 @@
     std::string message;
     try {
         message = openAddress(program.form, program.window, address);
+    } catch (const std::exception& error) {
+        // The reason first: a NUL in the address ends what is printed.
+        fail("opening an address threw", std::string(error.what()) + ", opening " + std::string(address));
     } catch (...) {
         fail("opening an address threw", std::string(address));
     }
@@ -60,10 +93,11 @@
     if (!addressMessage(again).empty())
         fail("the written address is not read back whole", written + " -> " + addressMessage(again));
     testing::Program reopened;
-    if (!openAddress(reopened.form, reopened.window, written).empty() ||
-        reopened.window.texts != program.window.texts || !(reopened.form.graphLook() == program.form.graphLook()) ||
-        reopened.window.pictureOps.size() != program.window.pictureOps.size() ||
-        reopened.form.exactSolutionShown() != program.form.exactSolutionShown())
-        fail("the written address does not open the same window", written);
+    const std::string reopening = openAddress(reopened.form, reopened.window, written);
+    if (!reopening.empty())
+        fail("the written address is not opened whole", written + " -> " + reopening);
+    const std::string different = differences(program, reopened);
+    if (!different.empty())
+        fail("the written address does not open the same window", written + different);
     return 0;
 }
